The display tests spell out the same low-level work by hand in several places. A painter and its handle are set up separately for each PAINT request, the bit arithmetic for frame dots and key-log bands sits inline in the test bodies, the magenta marker is a repeated literal, and one run of key presses repeats what the fixture already offers. This hides what each test is about and invites slips in the arithmetic. The tests should state their intent directly, with each of these details described once and the checks exactly as strict as today.

The tests mix two levels. At the top they say something about the display task: a paint matches the frame, a capture holds a certain dot, a closed window is refused. Underneath, they compute byte indexes, shifts and masks, and they manage painter lifetimes. I want the second level described once, so that a reader of a test body only meets the first.

The clearest repetition is the paint itself. The scale test opens a block, constructs a `QPainter` and a `ScopedPainterHandle`, and calls `Display` with `JRAI_DISPLAY_PAINT`. The invalidation test constructs the same pair for its refused paint. The seven-argument `Display` call is also hard to read, which is why the scale test needs a comment to explain the order of width, height, handle and offset. A `Paint` function on the `engine_Display` class that takes the image, the window id, the size and an optional offset covers both uses.

Lifetime is the part of that function that needs care. The scale test reads pixels right after the paint, and its inner block exists so that the painter is finished by then. Inside `Paint`, the result is computed first, then the handle is unregistered, then the painter is destroyed, and only then does the caller continue. That is the same order as the inner block gives. In the invalidation test the painter now ends before `QCoreApplication::processEvents()` instead of after it. Nothing there uses the painter after the refused request, so this shorter life is harmless.

`Paint` returns the engine's result and does not assert on it. One caller expects 0 and the other expects `JRAI_RESULT_BAD_PARAMETER`, so a built-in assertion would suit only one of them. A fatal assertion inside a helper would also leave only the helper, whereas the scale test should stop before it compares pixels of a paint that failed. With the return value, `ASSERT_EQ` stays in the test body and keeps that effect.

Next comes the frame dot. The scale test indexes `frame.rows` with `(y / scale) * 16 + (x / scale) / 8` and shifts by `7 - (x / scale) % 8`. `jorn::FrameDot` from `Screen.h` does this calculation on the same array type, and the capture test already calls it on `frame.rows`. Take scale 3 with x = 8 and y = 168. The present expression reduces these to column 2 and row 56, so it reads byte 896 and shifts right by 5. `FrameDot(frame.rows, 8 / 3, 168 / 3)` receives 2 and 56, reads byte 896 and shifts by 5 as well. The pixel compared is (11, 170) in both cases.

One objection is that the test gives up an independent reading of the frame layout. If the engine's paint code uses `FrameDot` too, which is probable, an error in that function could cancel itself out in the scale test. I accept this because the capture test checks the same dot, (2, 56), through a different layout, and it already relies on `FrameDot` for the live frame. A second copy of the formula in the scale test adds little to that.

The colour check is a conditional expression that lists the failing colours, so the reader has to invert it to learn what is right. I turn it into `PixelShows`, which states the passing condition: a dot is black, and a blank is neither black nor the marker colour. For a blank whose pixel is still magenta, the present condition is true and `mismatches` goes up by one. Under the new lines `PixelShows` returns false, and its negation adds one. A black pixel where the frame has a blank counts in both versions, and so does any pixel other than black where the frame has a dot.

The magenta value appears three times in the scale test: in the fill, in the comparison and in the border check. If one of them were changed alone, the test could stop noticing unpainted pixels without failing. A class constant named `Untouched` ties the three together and explains itself at each use. It can be `constexpr` because `qRgb` is, and a static constexpr member can be passed to `EXPECT_EQ` by reference without a separate definition.

The key-log capture needs its own reader, because its layout is in bands of eight columns and not in rows. The handler writes the byte index as `64 * 0 + 56` and hard-codes the shifts 2 and 1, so the coordinates appear only in the trailing comments. `BandDot(raw, 2, 56)` puts them in the code. It reads byte 56 under mask 0x20, and `BandDot(raw, 1, 56)` reads the same byte under mask 0x40, exactly as now. I considered converting the live frame with `ToColumnBands` and comparing whole arrays. That would be a different and broader check, so I leave it out of a cleanup.

The invalidation test presses D2 to D6 in a loop and then waits for idle with a 5000 ms bound. The fixture's `Keys` queues all the presses first and then waits once with the same bound, so the burst that the merging check depends on is unchanged. One detail differs: a timed-out wait is now a fatal failure inside `Keys`, so the test body goes on to the following checks. The test still fails, and the other `Keys` calls around it already behave this way.

I put the helpers in the `engine_Display` class and not in the shared fixture, since they serve the display tests only. They are static because none of them touches fixture state, which also lets the capture handler call `BandDot` from the engine's worker without any concern about shared data. I leave the individual RUN, STOP and GEOMETRY requests written out, because their order is the very subject of the invalidation test.

No new case is needed, since the existing checks exercise each helper. The scale test pins `Paint` with an offset and `PixelShows` for both dots and blanks, and its `dots` count guards against an empty frame. The capture test pins `BandDot` with one set and one clear pixel of the same byte, so a wrong shift direction would probably show up there. The refused paint pins that `Paint` passes the window id on and hands the engine's answer back unchanged.

@@ -19,7 +19,37 @@
 // the task is live and has a registered window, the engine sends merged invalidations; they stop
 // after STOP and after the task ends, and a window that has been closed is tolerated. Frames from
 // the control interface hold 16 bytes per line, with the leftmost pixel in the highest bit.
-class engine_Display : public EngineFixture {};
+class engine_Display : public EngineFixture {
+protected:
+    // Magenta fills an image before a paint. Neither a dot nor a blank has this colour, so a
+    // pixel that still holds it was never painted.
+    static constexpr QRgb Untouched = qRgb(255, 0, 255);
+
+    // Sends PAINT on this thread: the frame at width by height, its top left corner at (x, y) of
+    // the image. The painter and its handle end before this returns, so the caller can read the
+    // pixels at once.
+    static uint32_t Paint(QImage& image, uint32_t window, int width, int height, int x = 0, int y = 0)
+    {
+        QPainter painter(&image);
+        ScopedPainterHandle dc(&painter);
+        return Display(JRAI_DISPLAY_PAINT, window, width, height, dc.Id(), x, y);
+    }
+
+    // A dot must be black; a blank must be painted, but neither black nor left untouched.
+    static bool PixelShows(QRgb pixel, bool dot)
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        return dot ? pixel == black : (pixel != black && pixel != Untouched);
+    }
+
+    // Pixel (x, y) of a key-log capture. The capture is laid out in bands of eight columns, 64
+    // bytes each, one byte per line with the leftmost column in the high bit: the pixel is byte
+    // 64*(x/8)+y under mask 0x80 >> x%8.
+    static bool BandDot(const uint8_t* bands, int x, int y)
+    {
+        return (bands[64 * (x / 8) + y] & (0x80 >> (x % 8))) != 0;
+    }
+};
 
 TEST_F(engine_Display, PaintMatchesTheFramePixelForPixelAtEveryScale)
 {
@@ -32,32 +62,21 @@
         // The six extra columns and four extra rows leave a three-pixel border at the left and
         // right and a two-pixel border at the top and bottom, and PAINT must not touch it.
         QImage image(128 * scale + 6, 64 * scale + 4, QImage::Format_RGB32);
-        // Magenta marks pixels that the paint never touched.
-        image.fill(qRgb(255, 0, 255));
-        {
-            QPainter painter(&image);
-            ScopedPainterHandle dc(&painter);
-            // Width, height and the painter handle, then the offset (3, 2) at which the frame is
-            // drawn.
-            ASSERT_EQ(Display(JRAI_DISPLAY_PAINT, 0, 128 * scale, 64 * scale, dc.Id(), 3, 2), 0u);
-        }
+        image.fill(Untouched);
+        // The frame is drawn at the offset (3, 2), inside the border.
+        ASSERT_EQ(Paint(image, 0, 128 * scale, 64 * scale, 3, 2), 0u);
         int mismatches = 0;
         int dots = 0;
         for (int y = 0; y < 64 * scale; ++y) {
             for (int x = 0; x < 128 * scale; ++x) {
-                const bool dot =
-                    (frame.rows[size_t((y / scale) * 16 + (x / scale) / 8)] >> (7 - (x / scale) % 8)) & 1;
-                const QRgb pixel = image.pixel(x + 3, y + 2);
+                const bool dot = jorn::FrameDot(frame.rows, x / scale, y / scale);
                 dots += dot;
-                // A dot must be black; a blank must be painted, but neither black nor left
-                // magenta.
-                if (dot ? pixel != qRgb(0, 0, 0) : (pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 0, 255)))
-                    ++mismatches;
+                mismatches += !PixelShows(image.pixel(x + 3, y + 2), dot);
             }
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(dots, 0);
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255)) << "nothing drawn outside the rectangle";
+        EXPECT_EQ(image.pixel(0, 0), Untouched) << "nothing drawn outside the rectangle";
     }
 }
 
@@ -68,12 +87,9 @@
     bool blankDot = true;
     m_recorder.SetHandler(JRAI_TASK_KEYLOGDATAIN, [&](uint32_t notice, JRAI_NOTICE_BLOCK*) {
         if (notice == 0 && InfoRam()[INFORAM_Keylog_TYPE_code] == 2) {
-            // The capture is laid out in bands of eight columns, 64 bytes each, one byte per line
-            // with the leftmost column in the high bit: pixel (x, y) is byte 64*(x/8)+y under mask
-            // 0x80 >> x%8.
             const uint8_t* raw = InfoRam() + INFORAM_Display_KEYLOG_raw;
-            boxDot = raw[64 * 0 + 56] & (0x80 >> 2);   // F1's menu box starts at pixel (2, 56)
-            blankDot = raw[64 * 0 + 56] & (0x80 >> 1); // pixel (1, 56) is left of every box
+            boxDot = BandDot(raw, 2, 56);   // F1's menu box starts here
+            blankDot = BandDot(raw, 1, 56); // left of every box
         }
         return 0u;
     });
@@ -99,9 +115,7 @@
     Keys({k::D1});
     EXPECT_EQ(count(), 0u) << "not live yet";
     ASSERT_EQ(Display(JRAI_DISPLAY_RUN), 0u);
-    for (uint8_t key : {k::D2, k::D3, k::D4, k::D5, k::D6})
-        Press(key);
-    ASSERT_TRUE(WaitIdle(5000));
+    Keys({k::D2, k::D3, k::D4, k::D5, k::D6});
     const auto live = jorn::control::Invalidations();
     ASSERT_GE(live.size(), 1u);
     for (size_t i = 0; i < live.size(); ++i) {
@@ -137,10 +151,8 @@
     // The invalidation is still logged, but it is marked as not delivered.
     EXPECT_FALSE(after.back().delivered);
     QImage image(128, 64, QImage::Format_RGB32);
-    QPainter painter(&image);
-    ScopedPainterHandle dc(&painter);
     // Painting for a window id that no longer resolves is refused.
-    EXPECT_EQ(Display(JRAI_DISPLAY_PAINT, window, 128, 64, dc.Id()), uint32_t(JRAI_RESULT_BAD_PARAMETER));
+    EXPECT_EQ(Paint(image, window, 128, 64), uint32_t(JRAI_RESULT_BAD_PARAMETER));
     // Runs any pending Qt events before the test ends.
     QCoreApplication::processEvents();
 }
